The test of the function that shows a Firebird error to the user covers one status code, whose message ends with the server's own text. Nothing there confirms that the server's English text stays out of the box for codes whose Portuguese message stands alone, or that line breaks and the single Ok button survive. Cover those cases too, so that a wrong error message fails the test.

`mostraPelaFachada` sends one error through `MensagemErroInterbase`: code 335544472 with the text "Your user name and password are not defined.". It then checks that exactly one message is recorded, with the server's text joined directly to "contate o Administrador", the title "Atenção" and the information icon. The header says that the error's own text is appended only where the code calls for it. This test exercises just the half of that contract where the text is appended.

The gap matters because the facade is what the user actually meets. Suppose `MensagemErroInterbase` appended the server's text to whatever fixed message it found. For 335544472 the result would be the same as today, so the present test would still pass. For 335544665, however, the box would read "Regitro não pode ser duplicado" followed directly by an English sentence about a constraint. The lookup itself is probably checked code by code in `tabela`, but that would not catch a mistake made in the facade after the lookup.

I turn the test into a data-driven one, with a `_data` function beside it as `naoListado` already has. The other way is to repeat the gravador, the escopo and the checks for each code in a single body, but then a failure would not say which kind of message broke. Named rows do say that, and each row gets its own `MensageiroGravador`, so the check for exactly one message stays meaningful. The existing case becomes the first row with the same code, SQLCODE, server text and expected string, so none of its checks is lost.

The second row uses 335544665 with -803 and the server text "violation of PRIMARY or UNIQUE KEY constraint". It expects "Chave Primária já existente. Regitro não pode ser duplicado" and nothing after it. The spelling "Regitro" is deliberate here, because the test has to match the text the program shows. The third row uses 335544466 with -530, and its fixed message contains a "\r". `Mensagem` is documented to keep those breaks as written, and turning them into line breaks is the presenter's job. The recorder should therefore receive the "\r" untouched, again without the server's text.

I also compare `botoes` with `int(Ok)` in every row. An error box that offered Sim or Cancelar would suggest a choice that the caller never reads, since `MensagemErroInterbase` returns nothing. `Ok` is also the default in `Mensagem` and in `mostraMensagem`, so this check should hold whichever overload the facade uses. The rows rest on the documented contract and ask for no new behaviour, so the program itself needs no change. The only other thing needed is the declaration of the new slot in the class, so that Qt Test finds the rows.

@@ -16,6 +16,7 @@
     void tabela();
     void naoListado_data();
     void naoListado();
+    void mostraPelaFachada_data();
     void mostraPelaFachada();
 };
 
@@ -103,19 +104,43 @@
     QVERIFY(gravador.mensagens.isEmpty());
 }
 
+void TstMensagemErroInterbase::mostraPelaFachada_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<int>("sqlCode");
+    QTest::addColumn<QString>("doServidor"); // the server's own text, carried by the error
+    QTest::addColumn<QString>("esperado");
+
+    // The server's text is appended to the fixed message with no separator between them, as the
+    // expected string shows.
+    QTest::newRow("anexa o texto do servidor")
+        << qint64(335544472) << -902 << u"Your user name and password are not defined."_s
+        << u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o AdministradorYour user name and password are not defined."_s;
+    // These messages stand alone: the server's English text must not reach the user.
+    QTest::newRow("omite o texto do servidor")
+        << qint64(335544665) << -803 << u"violation of PRIMARY or UNIQUE KEY constraint"_s
+        << u"Chave Primária já existente. Regitro não pode ser duplicado"_s;
+    // The "\r" also arrives as written; turning it into a line break is the presenter's job.
+    QTest::newRow("omite o texto e mantem a quebra")
+        << qint64(335544466) << -530 << u"violation of FOREIGN KEY constraint"_s
+        << u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos"_s;
+}
+
 void TstMensagemErroInterbase::mostraPelaFachada()
 {
+    QFETCH(qint64, codigo);
+    QFETCH(int, sqlCode);
+    QFETCH(QString, doServidor);
+    QFETCH(QString, esperado);
+
     MensageiroGravador gravador;
     MensageiroEscopo escopo(&gravador);
-    // The server's text is appended to the fixed message with no separator between them, as the
-    // expected string shows.
-    MensagemErroInterbase(DatabaseError(335544472, -902,
-                                        u"Your user name and password are not defined."_s));
+    MensagemErroInterbase(DatabaseError(codigo, sqlCode, doServidor));
     QCOMPARE(gravador.mensagens.size(), 1);
-    QCOMPARE(gravador.mensagens[0].texto,
-             u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o AdministradorYour user name and password are not defined."_s);
+    QCOMPARE(gravador.mensagens[0].texto, esperado);
     QCOMPARE(gravador.mensagens[0].titulo, u"Atenção"_s);
     QCOMPARE(gravador.mensagens[0].icone, Icone::Informacao);
+    QCOMPARE(gravador.mensagens[0].botoes, int(Ok));
 }
 
 QTEST_GUILESS_MAIN(TstMensagemErroInterbase)
